When a read of a circuit fails, the cleanup of the half-built declarations and automaton is written out separately in each exception handler of `read_blif`. The success path has no such protection: if composing the "parse error in file" text runs out of memory, the circuit already stored in the result is lost. Please give what the read has built a single owner until `read_blif` hands it to the caller, so that any exception leaving the function releases it. Accepted files, syntax errors and the out-of-memory result must look the same to callers as they do today.

Ownership in `read_blif` is split today. The `reading` struct cleans up the scanner, the in-memory copy and the initial values in its destructor, but it ignores the declarations and the automaton, which the parser holds as plain pointers. Its `circuit()` method is const and only copies those pointers into a `blif_circuit`, so afterwards both the parser and the returned struct refer to the same objects. Nothing in the code records which of the two has to release them.

That gap is why both handlers contain the same two statements: take `r.circuit()` as `partial`, then pass it to `release_circuit`. The `catch (...)` handler exists only for those statements and the rethrow. The normal path after the `try` is not covered at all. It stores the pointers in `result.circuit` first and composes the failure text and copies the last refusal afterwards. Both of those steps can allocate, and `blif_circuit` has no destructor that releases anything, so an exception there leaks the circuit.

I make `reading` the owner until an explicit transfer. `hand_over()` replaces `circuit()`: it takes both pointers out of the parser with `std::exchange`, leaving null behind, and moves the model name and the signal lines along with them. `release_built()` hands the same contents to a local `blif_circuit` and passes that to `release_circuit`, so the rule that the automaton goes before the declarations stays in one function. The destructor calls `release_built()` first. After a transfer it finds two null pointers, and deleting null does nothing. The catch-all handler then has no work left and can go.

The `std::bad_alloc` handler needs more care. It currently releases the partial circuit before it concatenates its message, and that order matters, because the message needs memory at the moment memory has run out. If I left the release to the destructor, it would run only after the message is composed. So the handler still calls `r.release_built()` explicitly, and the later call from the destructor is harmless. Declaring `r` inside the `try` would also release early, but a `std::bad_alloc` from constructing the parser would then become a status result instead of an exception, and I do not want to change that here.

The transfer moves to the end of the function, after the failure text and the refusal are filled in. Those statements read only `r.parser->refusals`, the status and `file_name`, so they do not depend on `result.circuit` being set. The moves also matter for the cleanup path: `circuit()` copies the model string, which can itself throw while a handler is running, whereas moving the string and the lines allocates nothing. That makes `hand_over()` suitable for use in a destructor.

Take a file named `adder.blif` with a syntax error after `.end`, so that the parser holds an automaton and the status is 1. If building "parse error in file adder.blif" throws, the present lines have already put both pointers in `result.circuit`, and they are lost when `result` is destroyed. With the new lines the parser still holds them, and the destructor of `reading` releases them. If nothing throws, the caller gets status 1, the same text and the same pointers either way.

Now suppose memory runs out inside `parse` for the same file. Both versions release the partial circuit, set the failure to "out of memory while reading adder.blif" with its line end, and return an empty `result.circuit`. For any other exception, stack unwinding replaces the catch and rethrow. The release order is unchanged: the circuit first, then the scanner, then the copy and the initial values. If no caller catches the exception, the program terminates, possibly without unwinding, and the release no longer matters.

A test should pin down that an accepted circuit is still usable after `read_blif` returns, with its model and its lines filled in, since a destructor that released too much would show up there first. Another should make a fatal hook throw halfway through a read and check under a leak detector that nothing remains; the fuzz target probably exercises that path already. The failure while composing the message needs an allocator that fails on demand, so I would treat that test as optional.

@@ -21,18 +21,35 @@
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The scanner and the parser for the duration of one read. The parser's
-// own leftovers (the initial values, copied by the automaton, and the
-// in-memory copy) go with it; the scanner goes first, as it reads the copy.
+// The scanner and the parser for the duration of one read. What the parser
+// built belongs to the reading until hand_over gives it away; a read that
+// ends before that releases it. The parser's own leftovers (the initial
+// values, copied by the automaton, and the in-memory copy) always go with
+// the reading; the scanner goes before the copy, as it reads it.
 struct reading {
   std::unique_ptr<class_blif_parser> parser = std::make_unique<class_blif_parser>();
   std::unique_ptr<blifFlexLexer> scanner;
   ~reading() {
+    release_built();
     scanner.reset();
     delete parser->text_copy;
     delete[] parser->initial_values;
   }
-  blif_circuit circuit() const { return {parser->declarations, parser->automaton, parser->model, {}}; }
+  // What the parser built so far, from now on the receiver's to release:
+  // the parser keeps nothing of it. Only moves, so it cannot throw.
+  blif_circuit hand_over() {
+    blif_circuit built;
+    built.declarations = std::exchange(parser->declarations, nullptr);
+    built.automaton = std::exchange(parser->automaton, nullptr);
+    built.model = std::move(parser->model);
+    built.lines = std::move(parser->lines);
+    return built;
+  }
+  // Releases what was built and not handed over.
+  void release_built() {
+    blif_circuit partial = hand_over();
+    release_circuit(partial);
+  }
 };
 
 }  // namespace
@@ -55,21 +72,17 @@
     }
     result.status = r.parser->parse(&trace_log, trace_mode);
   } catch (const std::bad_alloc&) {
-    blif_circuit partial = r.circuit();
-    release_circuit(partial);
+    // At once, not with r: the message needs memory too.
+    r.release_built();
     result.failure = "out of memory while reading " + file_name + "\n";
     return result;
-  } catch (...) {
-    blif_circuit partial = r.circuit();
-    release_circuit(partial);
-    throw;
   }
-  result.circuit = r.circuit();
-  result.circuit.lines = std::move(r.parser->lines);
   if (result.status != 0) {
     result.failure = "parse error in file " + file_name + "\n";
     if (!r.parser->refusals.empty()) result.refusal = r.parser->refusals.back();
   }
+  // Last, so that an exception above still finds the circuit in r.
+  result.circuit = r.hand_over();
   return result;
 }
 
